The editor's keyboard tests leave much of keyboard-only cropping unchecked. On a box corner they try just Left and Shift+Up. They should pin down all four arrow keys, with and without Shift, both on a corner and when they move a zoomed page in crop and magic mode. They should also cover a held undo, Backspace or Escape, adding boxes with N, walking corners backwards across two boxes, and what a screen reader is told about a second box. Someone working without a mouse depends on these keys, so a regression there should fail a test.

The cropping test adds a box with Insert, presses Left, then Shift+Up, and measures the two presses together. That proves the corner goes one point left and ten points up. It says nothing about Right or Down, about Shift on Left and Right, or about a plain Up. A wrong sign in the Right branch would pass unnoticed, although a user who overshoots with Left needs exactly that key to come back.

The contract of the editor is wider than that. `handleAreaKey` is documented to move the current corner by one point, with Shift by ten. Without a current corner, and in magic mode, the same keys show what lies that way on a zoomed page, by 20 points, with Shift by 100. Insert or N adds a box. `EditorKeys` adds that a held key counts as one press, except for "delete". These are promises with exact numbers, so they can be checked as they stand without touching the program.

The arrow behaviour is the same shape in both situations: some place moves by a step in the key's direction, or against it. I therefore want one fixture helper, `expectArrowsMove`, which takes a callable that returns the place, a plain step and a Shift step. It goes through the four keys, each without and with Shift, and compares the movement of each single press. The alternative is a separate table in each test, but then the directions would be written out repeatedly and could drift apart.

The sign of the step carries the meaning. For a corner the steps are 1 and 10, because the corner follows the key. For the page they are -20 and -100, because showing what lies to the right means that the page itself goes left. `pan` is defined as the offset from the middle of the area to the middle of the image, so Right must change it by -20 horizontally and by 0 vertically.

As an example, take a corner and the keys Left and Shift+Up. The present lines accept a total movement of (-1, -10) and stop there. With the helper, Left must give (-1, 0) and Shift+Left (-10, 0), Right gives (1, 0) and Shift+Right (10, 0), and the vertical keys follow in the same way. If Right did nothing, the present test would still pass, whereas the helper would get 0 where it expects 1, and the trace would name the key. The old expectations are contained in the new ones, so no check is lost.

The order of the presses matters for clamping. A corner is held within the image, and a pan is held so that no gap appears. Each key's opposite follows it directly, so the place is never more than 11 points from its start for a corner, or 120 points for the page. At the end it is back where it began, which also leaves the cropping test with the box it added when it goes on to Tab, zoom and Return.

For a corner I measure from the image's own top left by scaling the fractions with the size of `imageRect()`. The present lines evaluate both corners against the same rectangle after the presses, so a mere shift of the image cancels out. The helper asks for the place before and after a press, and a layout pass in between could move the rectangle. Leaving the offset out keeps the measurement as robust as it is now. For the page I use `pan()`, which is relative to the middle of the area and so doesn't depend on the area's offset either.

The page test needs enough page beyond the area for a movement of 120 points on both axes. I zoom with `applyZoom` to `PagePlacement::largestZoom` instead of guessing a number of Ctrl+Plus presses; that those keys zoom is already checked by the cropping test. At a zoom of 8 the fitted page should be far larger than the area, even on the axis that it doesn't fill. Before zooming, one Right on the fitted page must leave `pan()` at zero, since `applyPan` is documented to do nothing there.

I run this in magic mode first and in crop mode second, so that the loop ends with a zoomed page in crop mode. Adding a box there makes its first corner current, and the same keys must now move the corner by 1 and 10 points while the pan stays as it is. That pins down the switch between the two meanings, which neither half shows alone. The new box lies in the middle half of what is in view, so the corner stays well inside and nothing should need revealing.

Held keys need a small helper too, because `press` sends a full click and can't mark an event as a repeat. `hold` presses the key, sends one `QKeyEvent` with the autorepeat flag to the window, and releases it. Sending it to the window matters, as `EditorKeys` takes only what its own window receives. `QCoreApplication::sendEvent` passes through application event filters, so the repeat should be heard like a real one.

The held-key test uses three pending clicks. Holding Ctrl+Z must leave two, because the repeat doesn't count, and holding Backspace must then leave none, because there it does. If repeats counted for undo, one click would remain after the first step; if they didn't count for "delete", one would remain after the second. I assume that "delete" takes back the last click, which fits `removeLast` and the exception made for held keys.

Escape is the case where this hurts most. With a click pending, the first Escape drops the click and a second one ends the pass. If a held Escape counted twice, a user who keeps the key down slightly too long would lose the whole pass. So the test expects no pending click and an empty `ends` after holding it, and then one `false` after a separate press.

Walking backwards belongs to the same use, since `CropBoxes::cycle` has a `backward` direction. With two boxes added by N, the current corner is the first of the second box. Shift+Tab must reach the last corner of the first box, and Tab must return. Four steps back then visit corners 3 to 0 of the first box, and one more leaves the area with no corner current. I send `Key_Backtab` with Shift, which is what Qt delivers for Shift+Tab and probably what the area handles; it is the one key here whose handling I infer instead of reading it from a comment.

For the screen reader, the present checks end with the first box, so a number stuck at 1 would go unnoticed. A second box added on the fitted page covers the same middle half, so its description must again be 25% from the left and from the top, while its name must say "Box 2". The comment at the top of the tests should mention held keys and moving about a zoomed page as well, since that is what they cover from then on.

@@ -2,8 +2,9 @@
  * Checks the editor's keyboard and screen-reader side. editorKey maps a key event to the name the
  * editor handles, or to none. The window tests drive a QML editor with key presses, focus changes
  * and accessibility interfaces. They check that Escape steps back, that a text field or another
- * window keeps its keys, that cropping and levels work without a mouse, and that the page area and
- * sliders tell their names and values.
+ * window keeps its keys, that a held key counts once unless it deletes, that cropping, levels and
+ * moving about a zoomed page work without a mouse, and that the page area and sliders tell their
+ * names and values.
  */
 #include "editor/EditorKeys.h"
 
@@ -53,7 +54,45 @@
     }
 }
 
-using EditorKeysTest = EditorWindow;
+class EditorKeysTest : public EditorWindow {
+protected:
+    /// Presses a key, keeps it down until it has repeated once, and lets it go.
+    void hold(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyPress(window.get(), key, modifiers);
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+        QCoreApplication::sendEvent(window.get(), &repeat);
+        QTest::keyRelease(window.get(), key, modifiers);
+    }
+
+    /// The first corner of the first box, in view points from the top left of the image.
+    QPointF cornerOnImage() const
+    {
+        return denorm(editor->boxes()[0].corners[0],
+                      QRectF(QPointF(), editor->imageRect().size()));
+    }
+
+    /// Each arrow key moves what `place` answers by `step` its way, and with Shift by `shiftStep`.
+    /// Steps below 0 go the opposite way.
+    template <typename Place> void expectArrowsMove(Place place, double step, double shiftStep)
+    {
+        for (const auto &[what, key, way] : {
+                 std::tuple("Left", Qt::Key_Left, QPointF(-1, 0)),
+                 {"Right", Qt::Key_Right, QPointF(1, 0)},
+                 {"Up",    Qt::Key_Up,    QPointF(0, -1)},
+                 {"Down",  Qt::Key_Down,  QPointF(0, 1)}
+        }) {
+            for (const bool isShifted : {false, true}) {
+                SCOPED_TRACE(testing::Message() << what << (isShifted ? " with Shift" : ""));
+                const QPointF before = place();
+                press(key, isShifted ? Qt::ShiftModifier : Qt::NoModifier);
+                const QPointF moved = place() - before;
+                EXPECT_NEAR(moved.x(), way.x() * (isShifted ? shiftStep : step), 1e-6);
+                EXPECT_NEAR(moved.y(), way.y() * (isShifted ? shiftStep : step), 1e-6);
+            }
+        }
+    }
+};
 
 /// The sliders whose changes were announced.
 QStringList toldValues;
@@ -69,6 +108,26 @@
     press(Qt::Key_Escape);
     EXPECT_THAT(editor->pending(), IsEmpty());
     EXPECT_THAT(editor->boxes(), SizeIs(1));
+    EXPECT_THAT(ends, IsEmpty());
+    press(Qt::Key_Escape);
+    EXPECT_THAT(ends, ElementsAre(false));
+}
+
+TEST_F(EditorKeysTest, AHeldKeyCountsOnceUnlessItDeletes)
+{
+    open(EditorMode::crop);
+    click(onPage(0.2, 0.2));
+    click(onPage(0.8, 0.8));
+    click(onPage(0.5, 0.5));
+    ASSERT_THAT(editor->pending(), SizeIs(3));
+    hold(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_THAT(editor->pending(), SizeIs(2));
+    hold(Qt::Key_Backspace);
+    EXPECT_THAT(editor->pending(), IsEmpty());
+    // A held Escape takes back the click, and doesn't go on to end the pass.
+    click(onPage(0.8, 0.2));
+    hold(Qt::Key_Escape);
+    EXPECT_THAT(editor->pending(), IsEmpty());
     EXPECT_THAT(ends, IsEmpty());
     press(Qt::Key_Escape);
     EXPECT_THAT(ends, ElementsAre(false));
@@ -107,14 +166,7 @@
     EXPECT_FALSE(editor->busy());
     press(Qt::Key_Insert);
     ASSERT_THAT(editor->boxes(), SizeIs(1));
-    const QPointF corner = editor->boxes()[0].corners[0];
-    press(Qt::Key_Left);
-    press(Qt::Key_Up, Qt::ShiftModifier);
-    // Measured in view pixels, Left moves the corner by one and Shift+Up by ten.
-    const QPointF moved = denorm(editor->boxes()[0].corners[0], editor->imageRect()) -
-                          denorm(corner, editor->imageRect());
-    EXPECT_NEAR(moved.x(), -1, 1e-6);
-    EXPECT_NEAR(moved.y(), -10, 1e-6);
+    expectArrowsMove([this] { return cornerOnImage(); }, 1, 10);
     // Four Tabs walk the four corners and then leave the area.
     for (int corners = 0; corners < 4; ++corners) {
         EXPECT_TRUE(area->hasActiveFocus());
@@ -129,6 +181,49 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([this] { return !ends.isEmpty(); }));
     EXPECT_THAT(ends, ElementsAre(true));
+}
+
+TEST_F(EditorKeysTest, CornersAreWalkedBothWaysThroughAllBoxes)
+{
+    open(EditorMode::crop);
+    press(Qt::Key_N);
+    press(Qt::Key_N);
+    ASSERT_THAT(editor->boxes(), SizeIs(2));
+    // The first corner of the newest box is current, and next to the last one of the box before.
+    EXPECT_EQ(editor->crop().currentCorner(), (BoxCorner{1, 0}));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(editor->crop().currentCorner(), (BoxCorner{0, 3}));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(editor->crop().currentCorner(), (BoxCorner{1, 0}));
+    for (int corner = 3; corner >= 0; --corner) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(area->hasActiveFocus());
+        EXPECT_EQ(editor->crop().currentCorner(), (BoxCorner{0, corner}));
+    }
+    // Before the very first corner the round is over, and the focus moves on.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(area->hasActiveFocus());
+    EXPECT_FALSE(editor->crop().currentCorner().has_value());
+}
+
+TEST_F(EditorKeysTest, ArrowKeysMoveAZoomedPageUnlessACornerIsCurrent)
+{
+    for (const EditorMode mode : {EditorMode::magic, EditorMode::crop}) {
+        SCOPED_TRACE(mode == EditorMode::crop ? "crop" : "magic");
+        open(mode);
+        // A fitted page stays where it is.
+        press(Qt::Key_Right);
+        EXPECT_EQ(editor->pan(), QPointF());
+        editor->applyZoom(PagePlacement::largestZoom, std::nullopt);
+        // A key shows what lies its way, so the page goes the opposite way.
+        expectArrowsMove([this] { return editor->pan(); }, -20, -100);
+    }
+    // Still in crop and zoomed: with a box the same keys move its corner, and the page stays.
+    press(Qt::Key_N);
+    ASSERT_THAT(editor->boxes(), SizeIs(1));
+    const QPointF pan = editor->pan();
+    expectArrowsMove([this] { return cornerOnImage(); }, 1, 10);
+    EXPECT_EQ(editor->pan(), pan);
 }
 
 TEST_F(EditorKeysTest, LevelsAreSetByTheKeyboardAlone)
@@ -248,6 +343,11 @@
     EXPECT_EQ(told("area")->text(QAccessible::Name).toStdString(), "Box 1, top left corner");
     EXPECT_EQ(told("area")->text(QAccessible::Description).toStdString(),
               "25% from the left, 25% from the top");
+    press(Qt::Key_N);
+    // A second box lies in the same place, so its number alone tells it from the first.
+    EXPECT_EQ(told("area")->text(QAccessible::Name).toStdString(), "Box 2, top left corner");
+    EXPECT_EQ(told("area")->text(QAccessible::Description).toStdString(),
+              "25% from the left, 25% from the top");
 }
 
 } // namespace
